Applying an xy graph with mixed Y axes can show the "Maximum number of Y parameters" message twice in a row, when the first Y list alone exceeds the limit and the second also has a selection. Show it once per apply, and keep plotting the curves that fit.

The pass lambda in the Cartesian branch copies the selected rows of one list into the slots of cart. When slot reaches kMaxXYCurves, it shows the message box itself and returns. That return leaves only the current pass. With mixed axes the code then calls pass for mpYQuantities2 regardless, and slot is shared by both passes, since cart.yCount takes it afterwards. If the first list has already used every slot and still had rows left over, the first selected row of the second list hits the same test and shows the same text again.

The header sets kMaxXYCurves to 20. With 21 rows selected in mpYQuantities1 and one in mpYQuantities2, the present lines store 20 curves and show two identical boxes. With the new lines the first pass returns false at the 21st row, the second pass is skipped, and one box appears. cart.yCount is 20 in both cases. With 20 rows on the left and one on the right, the first pass fits and returns true, so the second pass runs, finds no free slot and returns false. That still gives one box, as it does today.

I let pass report whether its list fitted and join the two calls with &&. A flag that only suppresses the second box would also work, but it would keep a pass that cannot store anything. Skipping the second list loses no curve, because a false result from the first pass means that slot is already at the limit. The message moves below both passes, so a single place decides on it after the lists are read. It still comes before cart.yCount is set, and its title and text do not change.

A test should count the boxes for 21 left plus one right, 20 left plus one right, and a selection that fits, expecting one, one and none. It should also check that the first case keeps 20 curves, all with side 0. The single-scale branch reads only mpYQuantities1, so it shows at most one box before and after.

@@ -538,12 +538,8 @@
                     continue;
                 // Tested before writing, which keeps the index inside the arrays. The return
                 // leaves only this pass; the curves gathered so far are still applied.
-                if (slot >= kMaxXYCurves) {
-                    messageBox(BoxInformation, trText("Zephrane Information"),
-                               trText("Maximum number of Y parameters has been reached.\nAdditional parameters will not "
-                                  "be plotted."));
-                    return;
-                }
+                if (slot >= kMaxXYCurves)
+                    return false;
                 const int id = electricalIdOrNone(listItemText(list->item(row)));
                 cart.yQuantity[size_t(slot)] = id;
                 cart.yLog[size_t(slot)] = scale;
@@ -551,15 +547,23 @@
                 ++slot;
                 noteFunction(id);
             }
+            return true;
         };
         // With a single scale only the first list counts; selections left in the second one are
-        // ignored.
+        // ignored. With mixed scales the second list is read only if the first one fitted, since
+        // no slot is free for it otherwise.
+        bool fitted = false;
         if (cart.yScale == 0 || cart.yScale == 1) {
-            pass(mpYQuantities1, cart.yScale, 0);
+            fitted = pass(mpYQuantities1, cart.yScale, 0);
         } else {
-            pass(mpYQuantities1, mpYQuantLin1->isChecked() ? 0 : 1, 0);
-            pass(mpYQuantities2, mpYQuantLin2->isChecked() ? 0 : 1, 1);
+            fitted = pass(mpYQuantities1, mpYQuantLin1->isChecked() ? 0 : 1, 0) &&
+                     pass(mpYQuantities2, mpYQuantLin2->isChecked() ? 0 : 1, 1);
         }
+        // Reported once per apply, whichever list went over the limit.
+        if (!fitted)
+            messageBox(BoxInformation, trText("Zephrane Information"),
+                       trText("Maximum number of Y parameters has been reached.\nAdditional parameters will not "
+                              "be plotted."));
         cart.yCount = slot;
         cart.group = electricalIdOrNone(mpGroup->currentText());
         cart.cie = mpDisplayCIE->isChecked();
